LastNavigation is meant to give the address that the browser control was last about to show. Today any BeforeNavigate2 event overwrites it, including one raised for a frame inside the page. When a page contains a frame, the stored address therefore ends up being the frame's address, and the page's own address is lost.

Keep the address of the page itself: a navigation that the event attributes to some other browser object must leave the stored address as it is. An event that does not name its browser object, or that arrives while the host has no control, should still be recorded as it is now.

Invoke is the sink for the control's events, and the event that matters here is BeforeNavigate2. The present condition checks the event's id, that there are parameters and that there are seven of them. It then converts `rgvarg[5]` to a string and assigns it to `lastNavigation_`. It never asks whose navigation the event describes.

That question matters because the control raises BeforeNavigate2 for the page and also for each frame inside it. The two kinds share the id and the argument count, so both pass the present condition. The difference lies in the first argument, `pDisp`, which is the browser object doing the navigating. For the page it is the control itself, and for a frame it is the frame's own browser object. The comment in Invoke already lists `pDisp`, but the code ignores it.

Suppose the control goes to "page-a", and that page holds a frame showing "frame-b". The first event carries the control as `pDisp` and "page-a" as the URL, so `lastNavigation_` becomes "page-a". The second carries the frame's object and "frame-b", and the present code overwrites the value with "frame-b". Whoever asks LastNavigation afterwards gets an address that the control as a whole was never asked to show.

With the new check, the first event gives the same result, because its source and `browser_` are the same object. For the second event the source is a different object, so IsPageNavigation returns false, ReadText is not called, and `lastNavigation_` stays "page-a". Invoke still returns S_OK for both events, so the frame loads exactly as it does now. Only what the host remembers is different.

The arguments arrive in reverse order, so with seven of them `pDisp` is at index 6 and the URL at index 5. Now that two positions are read, bare numbers in the condition would be easy to confuse. I name the count and both indexes as constants beside the event's argument list. The count is still compared before either index is used, so `rgvarg[6]` is read only when seven arguments are there.

Comparing the raw pointer in `pDisp` with `browser_.Get()` would be wrong. One is an `IDispatch` pointer and the other an `IWebBrowser2` pointer, and a COM object may return different pointers for different interfaces. COM only promises identity for `IUnknown`: querying the same object for it always yields the same pointer. SameObject queries both sides for `IUnknown` and compares those two pointers. ComPtr releases both references on every path.

I considered using TargetFrameName to tell frames apart, since it is also among the arguments. It is not a reliable sign: it can be empty for a frame without a name, and a navigation of the page may carry a name too. Comparing the stored address with the one last passed to Navigate does not work either, because links that the user follows inside the page are legitimate page navigations. The source object is the argument that answers the question directly.

An event without a usable `pDisp` needs a decision. ObjectIn returns null when the argument is neither a dispatch pointer nor a reference to one, or when that pointer is null. I treat such an event as the page's, as happens today. There is no evidence that it belongs to a frame, and dropping it would lose addresses that are now stored. This also matters because the program's tests invoke the sink directly with this event, and they probably leave the arguments they do not care about empty.

The same applies when `browser_` is null. The host can exist before the control is made, or after the control has been let go, and then there is nothing to compare the source with. IsPageNavigation returns true in that case, so a directly invoked event is still recorded. The filter rejects an event only when both objects are present and their identities are not found equal. If an object failed the query for `IUnknown`, SameObject would return false, but a correct COM object does not refuse that query.

ObjectIn also accepts `VT_DISPATCH` combined with `VT_BYREF`, because automation allows an argument to be passed by reference and a caller may wrap it that way. The function hands back a borrowed pointer: the event's arguments own their reference for the duration of the call, and the comparison is finished before Invoke returns. There is no AddRef in ObjectIn and therefore no matching Release to forget.

The conversion of the address keeps its meaning. I move it into ReadText so that the condition in Invoke reads as one decision followed by one action. It still uses VariantChangeType to get a `VT_BSTR`, still takes the length from SysStringLen, and still leaves the old text alone when the conversion fails or yields a null string. The temporary variant is cleared whatever happens. ReadText takes a non-const VARIANT so that it also compiles where VariantChangeType is declared with a non-const source.

Nothing else in Invoke needs to change. Reads of ambient properties still return DISP_E_MEMBERNOTFOUND before any event is looked at, and other events still fall through to S_OK. The Cancel argument is left untouched, so no navigation is blocked. The class declaration can stay as it is too, because the helpers are free functions local to this source and IsPageNavigation receives the browser pointer as an argument.

A test should invoke the sink on a host whose control has been created. It sends a page event with the control as `pDisp` and "page-a", then a frame event with some other `IDispatch` object and "frame-b", and expects LastNavigation to return "page-a". A third event, again from the control and with "page-c", should replace the value. That last step guards against a filter that rejects too much.

Two further cases are worth pinning down. An event with an empty `pDisp` should be recorded whether or not the control exists, and an event from an arbitrary object should be recorded when there is no control. It also helps to pass the control through a different interface pointer than `IWebBrowser2`, for example the result of querying it for `IDispatch`, because that proves the comparison uses identity and not pointer values. A live page with a frame would confirm that the control reports its sources in this way, which I still want to check by hand.

@@ -4,6 +4,22 @@
 #include "browserhost.h"
 
 #include <exdispid.h>
+
+namespace {
+
+// Whether two interface pointers belong to one COM object. Pointers to different interfaces of
+// the same object may differ; only what it answers for IUnknown is always the same.
+bool SameObject(IUnknown* one, IUnknown* other) {
+    Microsoft::WRL::ComPtr<IUnknown> oneIdentity;
+    Microsoft::WRL::ComPtr<IUnknown> otherIdentity;
+    if (FAILED(one->QueryInterface(IID_PPV_ARGS(oneIdentity.GetAddressOf()))) ||
+        FAILED(other->QueryInterface(IID_PPV_ARGS(otherIdentity.GetAddressOf())))) {
+        return false;
+    }
+    return oneIdentity.Get() == otherIdentity.Get();
+}
+
+}  // namespace
 
 // --- IOleClientSite ----------------------------------------------------------------------------
 
@@ -237,6 +253,44 @@
 
 // --- IDispatch: the control's events and the site's ambient properties -------------------------
 
+namespace {
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): the number of
+// its arguments, and the places of the two that are read here. The arguments come last to first.
+constexpr UINT kNavigationArguments = 7;
+constexpr UINT kNavigationSource = 6;
+constexpr UINT kNavigationAddress = 5;
+
+// The object an event's argument names, given directly or by reference; null when it names
+// none. The reference stays the event's: the caller has nothing to release.
+IUnknown* ObjectIn(const VARIANT& argument) {
+    if (argument.vt == VT_DISPATCH)
+        return argument.pdispVal;
+    if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal)
+        return *argument.ppdispVal;
+    return nullptr;
+}
+
+// Whether a BeforeNavigate2 is about the page itself: its source is then the control, while a
+// frame in the page is a browser object of its own. An event that names no source, or one that
+// comes while there is no control to compare it with, counts as the page's.
+bool IsPageNavigation(const DISPPARAMS& parameters, IUnknown* browser) {
+    IUnknown* source = ObjectIn(parameters.rgvarg[kNavigationSource]);
+    return !source || !browser || SameObject(source, browser);
+}
+
+// Reads an event's argument as a string into the text, which stays as it was when the argument
+// cannot be read as one.
+void ReadText(VARIANT& argument, std::wstring& text) {
+    VARIANT string;
+    VariantInit(&string);
+    if (SUCCEEDED(VariantChangeType(&string, &argument, 0, VT_BSTR)) && string.bstrVal)
+        text.assign(string.bstrVal, SysStringLen(string.bstrVal));
+    VariantClear(&string);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE TBrowserHost::GetTypeInfoCount(UINT* count) {
     *count = 0;
     return S_OK;
@@ -251,6 +305,8 @@
     return E_NOTIMPL;
 }
 
+// The control reports the navigations of the frames in its page through the same event as the
+// page's own; only the page's address is kept, or a frame's would take its place.
 HRESULT STDMETHODCALLTYPE TBrowserHost::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                                UINT*) {
@@ -259,16 +315,9 @@
     // control keeps its own defaults rather than taking an empty answer for a setting.
     if (flags & DISPATCH_PROPERTYGET)
         return DISP_E_MEMBERNOTFOUND;
-    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): the
-    // arguments come last to first, so the address is the next to last but four.
-    if (id == DISPID_BEFORENAVIGATE2 && parameters && parameters->cArgs == 7) {
-        VARIANT address;
-        VariantInit(&address);
-        if (SUCCEEDED(VariantChangeType(&address, &parameters->rgvarg[5], 0, VT_BSTR)) &&
-            address.bstrVal) {
-            lastNavigation_.assign(address.bstrVal, SysStringLen(address.bstrVal));
-        }
-        VariantClear(&address);
+    if (id == DISPID_BEFORENAVIGATE2 && parameters && parameters->cArgs == kNavigationArguments &&
+        IsPageNavigation(*parameters, browser_.Get())) {
+        ReadText(parameters->rgvarg[kNavigationAddress], lastNavigation_);
     }
     return S_OK;
 }
